When `CZEBitmap` cannot finish a job, the log often gives too little to find the cause. A PNG load that fails while the picture is resized or turned into a bitmap handle returns 0 without a message from this class, and so does a failed `CreateFrom`. A failed `Clone` logs only "no memory", and `SaveToFile` logs "nothing to save" even when a handle exists but its pixels cannot be copied. These failures should log the resource id or raw format where there is one, and the sizes involved. Return values should stay as they are.

Several failure paths in `CZEBitmap` either log nothing or log text that points the wrong way. `LoadPngResource` ends with `return AdoptPicture(*picture)`, so a zero from that step goes straight to the caller and the resource id is lost. `LoadPngResourceSized` does the same, and it also returns 0 quietly when `ZE_ResizeImage` answers null. `CreateFrom` returns 0 quietly when `ZE_CreateHBitmapFromRaw` gives no handle. This matters because some callers ignore the result: `m_pPicture->LoadPngResource(m_nIconId)` is called as a bare statement in two windows, so a failed step there shows up only as a missing icon.

The PNG loaders already log a missing or undecodable resource, according to their header, so I leave the `!picture || picture->isNull()` test alone to avoid reporting the same failure twice. The gap is in the steps after decoding. I log those in the two load methods and not inside `AdoptPicture`, because `AdoptPicture` receives a picture and has no idea which resource it came from. The id is the most useful fact in the message, and passing it down only for logging would mean changing a declaration in the header. The price is a similar message in two methods, but each one then names the method that failed.

The resize step needs a little more than a log call. At present the result of `ZE_ResizeImage` is assigned directly to `picture`, so when it is null the decoded picture has already been released and its size is gone. I hold the result in a separate `resized` pointer, check it, and move it into `picture` only on success. For a resource 512 that is 64 x 64 and is wanted at 30000 x 30000, a null from the resize returns 0 today with no message from this method. With the new lines it still returns 0, but it logs "CZEBitmap::LoadPngResourceSized: cannot resize resource 512 from 64 x 64 to 30000 x 30000". On success the decoded picture lives until the move, which is only a few lines longer than before.

For `CreateFrom`, the header says that `ZE_CreateHBitmapFromRaw` answers null for unknown formats and bad records, so the message has to describe the record. Take a raw picture with format 7, 320 x 180, with pixels, wanted at 160 x 90. Today the method returns 0 and logs nothing itself. The new lines log "CZEBitmap::CreateFrom: no bitmap of 160 x 90 from raw format 7, 320 x 180" and return 0. A null `raw.pixels` adds ", no pixels" to the text, since that cause cannot be told from the format and the sizes. The raw height is printed with its sign, because a negative height is valid for format 2.

`Clone` already detects a failed allocation in either form and deletes the half-made copy, so only its text needs work. I add which form was being copied and its size from `m_size`. A huge size then stands apart from a small one that fails because memory is really exhausted.

In `SaveToFile` the current message is wrong in one case. `picture` can be null because the object holds neither form, or because `ZE_NewBitmapFromHBITMAP` returned null for an existing handle. Inside the `!picture` branch `m_picture` must be null, since otherwise it would have been copied just above. Testing `m_handle` is therefore enough to tell the two cases apart. The empty object keeps the "nothing to save" text, and the other case reports the bitmap's size.

I considered returning distinct error codes, but callers test these results as plain success or failure, and the header promises 1 when a handle is made. The log already serves this purpose in the class, so I keep `EVX_LOG_ERROR` and the existing method-name prefix. The format arguments are `int32_t` values and `int` results, which suit `%d`.

A test should pin down that the results do not move: `CreateFrom` with an unknown format still returns 0 and leaves the object empty, `SaveToFile` on an empty bitmap still returns false, and a sized load still returns 1 both with and without a resize. The allocation failures are hard to provoke reliably, so I would check those messages by reading the code.

@@ -65,7 +65,13 @@
     ZEImagePtr picture = (m_flags & FLAG_SCALED) ? ZE_LoadScaledPngResource(id) : ZE_LoadPngResource(id);
     if (!picture || picture->isNull())
         return 0;
-    return AdoptPicture(*picture);
+    // The loaders log a resource they cannot decode; a failure after that is logged here.
+    if (!AdoptPicture(*picture)) {
+        VXI_LogOut(EVX_LOG_ERROR, "CZEBitmap::LoadPngResource: no bitmap for resource %d of %d x %d", id,
+                   picture->width(), picture->height());
+        return 0;
+    }
+    return 1;
 }
 
 int CZEBitmap::LoadPngResourceSized(int id, gdi::SIZE size, const gdi::COLORREF* background, bool centre,
@@ -80,11 +86,22 @@
     // A picture that already has the wanted size skips the resize, so background, centre and
     // keepAspect have no effect on it.
     if (picture->width() != size.cx || picture->height() != size.cy) {
-        picture = ZE_ResizeImage(picture.get(), size, background, centre, keepAspect);
-        if (!picture)
+        // Held apart from picture, whose own size the message needs.
+        ZEImagePtr resized = ZE_ResizeImage(picture.get(), size, background, centre, keepAspect);
+        if (!resized) {
+            VXI_LogOut(EVX_LOG_ERROR,
+                       "CZEBitmap::LoadPngResourceSized: cannot resize resource %d from %d x %d to %d x %d", id,
+                       picture->width(), picture->height(), size.cx, size.cy);
             return 0;
-    }
-    return AdoptPicture(*picture);
+        }
+        picture = std::move(resized);
+    }
+    if (!AdoptPicture(*picture)) {
+        VXI_LogOut(EVX_LOG_ERROR, "CZEBitmap::LoadPngResourceSized: no bitmap for resource %d of %d x %d", id,
+                   picture->width(), picture->height());
+        return 0;
+    }
+    return 1;
 }
 
 int CZEBitmap::CreateFrom(const SZE_RAW_IMAGE& raw, gdi::SIZE size, const gdi::COLORREF* background)
@@ -92,8 +109,13 @@
     Clear();
     m_flags = 0;
     m_handle = ZE_CreateHBitmapFromRaw(raw, size, background);
-    if (!m_handle)
-        return 0;
+    if (!m_handle) {
+        // Unknown formats and bad records end here as well as a lack of memory, so the record is
+        // described.
+        VXI_LogOut(EVX_LOG_ERROR, "CZEBitmap::CreateFrom: no bitmap of %d x %d from raw format %d, %d x %d%s",
+                   size.cx, size.cy, raw.format, raw.width, raw.height, raw.pixels ? "" : ", no pixels");
+        return 0;
+    }
     m_size = size;
     return 1;
 }
@@ -121,7 +143,8 @@
     // Checks whichever form the source holds, since either allocation may have failed; the
     // half-made clone is then deleted.
     if ((m_handle && !copy->m_handle) || (m_picture && copy->m_picture->isNull())) {
-        VXI_LogOut(EVX_LOG_ERROR, "CZEBitmap::Clone: no memory");
+        VXI_LogOut(EVX_LOG_ERROR, "CZEBitmap::Clone: no memory for a %s of %d x %d",
+                   m_handle ? "bitmap" : "picture", m_size.cx, m_size.cy);
         delete copy;
         return nullptr;
     }
@@ -160,7 +183,12 @@
     if (!picture && m_picture)
         picture = std::make_unique<gdi::Image>(*m_picture);
     if (!picture) {
-        VXI_LogOut(EVX_LOG_ERROR, "CZEBitmap::SaveToFile: nothing to save");
+        // m_picture is null here, so a handle means that its pixels could not be copied.
+        if (m_handle)
+            VXI_LogOut(EVX_LOG_ERROR, "CZEBitmap::SaveToFile: cannot copy the bitmap of %d x %d", m_size.cx,
+                       m_size.cy);
+        else
+            VXI_LogOut(EVX_LOG_ERROR, "CZEBitmap::SaveToFile: nothing to save");
         return false;
     }
     SZE_ENCODER encoder;
